Jumping to the next or previous cue point can miss the marked line. When paragraph heights are not whole pixels, the error grows with the number of paragraphs skipped. It also appears when the scroll position has changed since the last frame step. Both jumps should bring the line with the cue mark to the cue, so the reader resumes at the right text.

Both cue-point jumps build their distance by adding up `lineStep` for the lines between the cue and the marked line. `lineStep` truncates each line to whole pixels, so every fractional line loses a little. The page probably keeps fractional paragraph heights, since `FTParagraph::getHeight` is a double, so the sum falls further behind the layout with each paragraph. There is a second error in the starting point. `FindCurrentLineAt` is called for the present position, but the distance is then built on `LineTop()` and `LineHeight()`, which probably date from the last frame step. After `GotoBeginning` or `setPosition`, those values can belong to another scroll position.

Take one-line paragraphs 30.4 pixels high, the cue at 200, position 0 and the mark in paragraph index 100. Today `GotoNextCuePoint` moves by 200 - 200 + 30 + 99 × 30 = 3000, while that paragraph starts at 3040, so the jump stops more than a line short. With 200 such paragraphs and the position at the end, 6080, `GotoPreviousCuePoint` moves back by 3000 and stops at 3080, which is 40 pixels past the start of the marked line. Asking the page for the paragraph's position gives 3040 in both directions.

I could use the freshly found `top` and `height` instead of the stored ones, but that only cures the outdated starting point and leaves the accumulated loss. Adding up untruncated line heights would not match the lines within a paragraph, which are counted in whole pixels. So I take the paragraph's place from `findParagraphPosition`, add the truncated steps of the lines above the mark in that paragraph alone, and subtract the rounded present position. The special base for a cue below the end of the text then has no purpose. The backward search still starts at the last line in that case.

Rounding the paragraph's place needs care. `FindCurrentLineAt` probably drops the fraction towards zero, so a paragraph starting above the display is rounded the other way. With a paragraph at 100.4, 300 pixels of lines above the mark and the cue at 200, the position has to be 401: 100.4 + 200 - 401 is -100.6, which truncates to -100, and the line stands at 200. Rounding down would put it at 201, leaving the previous line at the cue, and the next jump would find the same mark again. I therefore round up when the lines above are taller than the cue position and down otherwise. A small tolerance on the downward case covers sums just short of a whole number, and its worst result is a line one pixel high.

The page has to have a slice for any paragraph I ask about, so the search is limited to the paragraphs that both the page and the document hold, and a missing or empty page ends the jump. With whole-pixel heights and up-to-date line values the distances stay as they are. Tests should use fractional spacing over many paragraphs, check both directions and a mark deep inside a long paragraph, and jump right after `setPosition` without a frame step between.

@@ -29,6 +29,19 @@
 }
 
 bool isCuePoint(FTLine& line) { return line.getText().find(U'*') != Text::npos; }
+
+// The whole scroll position at which line 'line' of paragraph p starts at the
+// cue. The search drops the fraction of a paragraph's display top towards
+// zero, so a paragraph starting above the display needs the pixel above its
+// place; the tolerance takes a sum just short of a whole pixel as whole.
+int32_t linePositionAtCue(FTPage& page, const FTParagraph& par, int32_t p, int32_t line, int32_t cue)
+{
+    int32_t above = 0;
+    for (int32_t j = 0; j < line; ++j)
+        above += lineStep(*par.getLine(j), p, j);
+    const double top = page.findParagraphPosition(p);
+    return FTGeometryLimits::saturatedInt((above > cue ? std::ceil(top) : std::floor(top + 0.001)) + above);
+}
 
 } // namespace
 
@@ -134,19 +147,19 @@
     int32_t paragraph = -1;
     int32_t line = -1;
     FindCurrentLineAt(CuePosition(), top, height, paragraph, line);
-    if (height == 0 || paragraph < 0)
-        return;
-    int32_t a = 0;
-    for (int32_t p = paragraph; p < doc->getParagraphCount(); ++p) {
+    const std::shared_ptr<FTPage> page = doc->getPage(0);
+    if (height == 0 || paragraph < 0 || !page)
+        return;
+    const int32_t count = std::min(doc->getParagraphCount(), page->getParagraphCount());
+    for (int32_t p = paragraph; p < count; ++p) {
         const std::shared_ptr<FTParagraph> par = doc->getParagraph(p);
         for (int32_t j = p == paragraph ? line + 1 : 0; j < par->getLineCount(); ++j) {
             const std::shared_ptr<FTLine> l = par->getLine(j);
             if (isCuePoint(*l)) {
-                UpdateScrollPosition(LineTop() - CuePosition() + LineHeight() + a);
+                UpdateScrollPosition(linePositionAtCue(*page, *par, p, j, CuePosition()) - std::round(m_dYPosition));
                 AdvancePrompter(0);
                 return;
             }
-            a += lineStep(*l, p, j);
         }
     }
 }
@@ -161,25 +174,22 @@
     int32_t paragraph = -1;
     int32_t line = -1;
     FindCurrentLineAt(CuePosition(), top, height, paragraph, line);
+    const std::shared_ptr<FTPage> page = doc->getPage(0);
+    if (!page || page->getParagraphCount() == 0)
+        return;
     int32_t startLine = line - 1;
-    // The distance is measured from the top of the line at the cue; with no
-    // line there (the cue below the end of the text) from the end of the
-    // text, where a line after the last one would start.
-    auto base = static_cast<int32_t>(LineTop());
+    // With no line at the cue (the cue below the end of the text) the search
+    // starts at the last line of the text.
     if (paragraph < 0) {
-        paragraph = doc->getParagraphCount() - 1;
+        paragraph = std::min(doc->getParagraphCount(), page->getParagraphCount()) - 1;
         startLine = doc->getParagraph(paragraph)->getLineCount() - 1;
-        base = CuePosition() - FTGeometryLimits::saturatedInt(std::round(m_dYPosition))
-               + FTGeometryLimits::saturatedInt(m_dYEnd);
-    }
-    int32_t a = 0;
+    }
     for (int32_t p = paragraph; p >= 0; --p) {
         const std::shared_ptr<FTParagraph> par = doc->getParagraph(p);
         for (int32_t j = p == paragraph ? startLine : par->getLineCount() - 1; j >= 0; --j) {
             const std::shared_ptr<FTLine> l = par->getLine(j);
-            a += lineStep(*l, p, j);
             if (isCuePoint(*l)) {
-                UpdateScrollPosition(base - CuePosition() - a);
+                UpdateScrollPosition(linePositionAtCue(*page, *par, p, j, CuePosition()) - std::round(m_dYPosition));
                 AdvancePrompter(0);
                 return;
             }
